In the give dialogs, a table column is described in three separate places: its heading, its width and the text of its cell. They match only because someone keeps their order in step. If a column is added or moved and one place is missed, the table shows values under the wrong headings. The same upkeep applies to the list requests and the page-size checks that decide whether there is more to load. Please make each of these facts stand once, so that a column or a dialog can be changed safely. Texts, widths, cells, request bodies and paging results must stay as they are.

The give dialog for coupons and the one for rights cards share their code but differ in a handful of facts: the texts, the columns, the keys that filter the template list, and whether a row is marked because the member already holds that card. Today these facts are spread over GiveCardsTexts::of, couponsBody, rightsCardBody, isHeld and cellsOf, and each of these functions handles the difference in its own way.

The columns are the fragile part. GiveCardsTexts::of returns a list of headings and, separately, a list of widths, while cellsOf builds the cell texts with its own test on kind_. The comment above GiveCardsTexts::of says outright that the three must agree in number and order, because the dialog pairs them by index. That rule is held up by a comment and nothing else, and the compiler accepts a violation.

A small slip shows the effect. Suppose someone moves the heading 优惠券类型 in front of 有效期 and forgets cellsOf. The code still compiles, the counts still match at four, and each coupon then shows its validity under the type heading and its type under the validity heading. A cashier who chooses a coupon by its validity reads the wrong column, and a test that only counts cells does not notice.

The cure is to make the column the unit of description. I introduce ColumnSpec, which holds a heading, a stretch factor and a pointer to a function that takes a row and returns the cell text. If the three parts sit in one entry, moving the entry moves all of them, and leaving one out is visible in the same line. GiveCardsTexts::of then walks the columns to fill its two lists, and cellsOf walks the same columns to produce the texts.

The other differences go into a DialogSpec next to the columns: title, nothingTicked, success, comment, a function that adds the list filter, and a marksHeld flag. specOf returns the description for a kind. With that in place isHeld asks specOf(kind_).marksHeld instead of comparing kind_ with RightsCards, and its bounds checks on index stay in the same condition.

I considered a smaller step, namely keeping the three lists and checking that their sizes are equal. That would catch a missing column but not two swapped ones, which is the worse mistake because nothing looks broken. I also considered changing GiveCardsTexts so that it carries the columns itself. The dialog and the tests use that type as it is declared, so I keep its fields and only change how they are filled.

The cell is a plain function pointer and not a std::function, because none of the cell functions needs to capture anything. nameCell, validityCell and rightsCell are used by both kinds, and typeCell belongs to coupons alone. The optional fields keep their value_or(QString()), and rights is a plain QString that is returned directly, so a missing value still gives an empty cell and not a shorter list.

Take a coupon row with fullname "A", no validFullName, valueTypeName "B" and rights "C". The present cellsOf starts with "A" and an empty text, adds "B" because the kind is Coupons, and ends with "C". The new loop visits the four coupon columns and gives the same four texts in the same order. For the same row in a rights-card dialog both versions give "A", an empty text and "C", three cells for three headings.

The request bodies have a similar repetition. Both write page, pageSize and stoped before the keys of their own, so a change to the common part has to be made twice. I move the common part into listBody, which then lets the kind's addFilter append its keys. core::Json keeps keys in the order written, so coupons still send cardTypes, checkDate and useRange after stoped, and rights cards still send cardType there.

One difference between the bodies is easy to lose when merging them: couponsBody turns a page below 1 into 1, while rightsCardBody sends it unchanged. For page 0 the coupon body holds 1 and the rights-card body holds 0, before and after. I keep that clamp in couponsBody, with its comment, and do not put it into listBody. Applying it to both would change a request, and this work must not do that.

The page size is also tied to the paging. openingPage, refreshed and loadedMore each compare rows->size() with kPageSize to find out whether another page may follow, and two of them write the comparison one way and the third the other way round. I put that comparison into isFullPage, next to listBody, which asks for the same size. The size asked for and the size tested then stand side by side.

The three callers still differ in what they do with the answer, and I leave that alone. openingPage and loadedMore only clear hasMore_ when the page is short, whereas refreshed assigns the result either way. With kPageSize at 20, a page of 19 rows clears hasMore_ in all three, and a page of 20 leaves it untouched in the first two and sets it to true in refreshed. An empty page counts as short, so it still ends the paging.

The descriptions are static constants inside specOf, built on the first call and then returned by reference. cellsOf runs once per row while the dialog draws its list, so building headings and a vector of columns each time would be waste. GiveCardsTexts::of copies the texts out, so its callers get a value of their own as they do now.

Tests should pin the agreement itself: for both kinds, columns, columnWidths and cellsOf of a row have the same size, and a row with four distinct texts shows each one at the index of its heading. I would also compare the dumped bodies for pages 0 and 1, which fixes both the key order and the different treatment of page 0. Paging deserves cases with 19 and 20 rows for openingPage, refreshed and loadedMore. The checks that exist, such as three cells for a rights-card row and false from isHeld on an empty list, should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds and sends the template list and give requests, and keeps the rows, paging and ticks of a
- * give dialog. Both lists go through grantRows and differ only in their body; the rows then enter
+ * give dialog. What sets the coupons dialog apart from the rights-card dialog stands once per kind
+ * in a DialogSpec: the texts, the columns, the list filter and the mark for held cards.
+ * Both lists go through grantRows and differ only in their body; the rows then enter
  * the state through openingPage, refreshed or loadedMore. beginRefresh or beginLoadMore has to run
  * before the matching request, because it sets the page to ask for. The ticks live in the rows
  * themselves, and chosenIds turns them into the ids to give.
@@ -22,6 +24,48 @@
 using Rows = std::optional<std::vector<RightCartItemModel>>;
 
 constexpr const char* kGrantListPath = "member/cardTemplate/getCardTemplateListGrant";
+
+// One column of a dialog's table. The dialog pairs headings, widths and cells by index, so the three
+// stand together here. The width is a stretch factor: with 3, 3, 3, 4 the first column has 3 of 13
+// shares.
+struct ColumnSpec {
+    QString heading;
+    int width;
+    QString (*cell)(const RightCartItemModel& row);
+};
+
+// What one kind of dialog has of its own.
+struct DialogSpec {
+    QString title;
+    std::vector<ColumnSpec> columns;
+    QString nothingTicked;
+    QString success;
+    QString comment;
+    // Adds the keys that pick this kind's templates to a list body.
+    void (*addFilter)(Json& body);
+    // Whether a row is marked when the member already holds a card of its template.
+    bool marksHeld;
+};
+
+QString nameCell(const RightCartItemModel& row)
+{
+    return row.fullname.value_or(QString());
+}
+
+QString validityCell(const RightCartItemModel& row)
+{
+    return row.validFullName.value_or(QString());
+}
+
+QString typeCell(const RightCartItemModel& row)
+{
+    return row.valueTypeName.value_or(QString());
+}
+
+QString rightsCell(const RightCartItemModel& row)
+{
+    return row.rights;
+}
 
 QCoro::Task<Result<Rows>> grantRows(QObject* context, Json body)
 {
@@ -59,29 +103,75 @@
     return out;
 }
 
-} // namespace
-
-Json GiveCardsModel::couponsBody(int page)
-{
-    Json body = Json::object();
-    // Page 0 or below is sent as 1; rightsCardBody sends the page as given.
-    body["page"] = page < 1 ? 1 : page;
-    body["pageSize"] = kPageSize;
-    body["stoped"] = 0;
+void addCouponsFilter(Json& body)
+{
     body["cardTypes"] = Json::array({2, 3, 4});
     body["checkDate"] = 1;
     body["useRange"] = 0;
-    return body;
-}
-
-Json GiveCardsModel::rightsCardBody(int page)
+}
+
+void addRightsCardFilter(Json& body)
+{
+    body["cardType"] = 1;
+}
+
+// The one place that describes the two dialogs. A column is added, moved or dropped as one entry.
+const DialogSpec& specOf(GiveCardsKind kind)
+{
+    static const DialogSpec coupons{
+        .title = QStringLiteral("发放优惠券"),
+        .columns = {{QStringLiteral("优惠券名称"), 3, nameCell},
+                    {QStringLiteral("有效期"), 3, validityCell},
+                    {QStringLiteral("优惠券类型"), 3, typeCell},
+                    {QStringLiteral("包含权益"), 4, rightsCell}},
+        .nothingTicked = QStringLiteral("请至少选择一张优惠券"),
+        .success = QStringLiteral("优惠券发放成功"),
+        .comment = QStringLiteral("pos发放优惠券"),
+        .addFilter = addCouponsFilter,
+        .marksHeld = false,
+    };
+    static const DialogSpec rightsCards{
+        .title = QStringLiteral("发放权益卡"),
+        .columns = {{QStringLiteral("权益卡名称"), 3, nameCell},
+                    {QStringLiteral("有效期"), 3, validityCell},
+                    {QStringLiteral("权益包含"), 4, rightsCell}},
+        .nothingTicked = QStringLiteral("请至少选择一条权益配置"),
+        .success = QStringLiteral("权益卡发送成功"),
+        .comment = QStringLiteral("pos发放权益卡"),
+        .addFilter = addRightsCardFilter,
+        .marksHeld = true,
+    };
+    return kind == GiveCardsKind::Coupons ? coupons : rightsCards;
+}
+
+// The keys both lists send, then the filter of the kind. The page is sent as given.
+Json listBody(GiveCardsKind kind, int page)
 {
     Json body = Json::object();
     body["page"] = page;
-    body["pageSize"] = kPageSize;
+    body["pageSize"] = GiveCardsModel::kPageSize;
     body["stoped"] = 0;
-    body["cardType"] = 1;
+    specOf(kind).addFilter(body);
     return body;
+}
+
+// Whether the page holds as many rows as listBody asks for. A shorter one is the last page.
+bool isFullPage(const std::vector<RightCartItemModel>& rows)
+{
+    return static_cast<int>(rows.size()) >= GiveCardsModel::kPageSize;
+}
+
+} // namespace
+
+Json GiveCardsModel::couponsBody(int page)
+{
+    // Page 0 or below is sent as 1; rightsCardBody sends the page as given.
+    return listBody(GiveCardsKind::Coupons, page < 1 ? 1 : page);
+}
+
+Json GiveCardsModel::rightsCardBody(int page)
+{
+    return listBody(GiveCardsKind::RightsCards, page);
 }
 
 Json GiveCardsModel::giveBody(const QStringList& vipIds, const QStringList& cardIds, const QString& comment)
@@ -120,25 +210,16 @@
     co_return r.ok() && r.value().isSuccess();
 }
 
-// Columns, widths and the cells of cellsOf must agree in number and order, because the dialog
-// pairs them by index. The widths are stretch factors: with 3, 3, 3, 4 the first coupon column has
-// 3 of 13 shares.
+// Columns and widths come from the same entries as the cells of cellsOf.
 GiveCardsTexts GiveCardsTexts::of(GiveCardsKind kind)
 {
-    if (kind == GiveCardsKind::Coupons)
-        return {QStringLiteral("发放优惠券"),
-                {QStringLiteral("优惠券名称"), QStringLiteral("有效期"), QStringLiteral("优惠券类型"),
-                 QStringLiteral("包含权益")},
-                {3, 3, 3, 4},
-                QStringLiteral("请至少选择一张优惠券"),
-                QStringLiteral("优惠券发放成功"),
-                QStringLiteral("pos发放优惠券")};
-    return {QStringLiteral("发放权益卡"),
-            {QStringLiteral("权益卡名称"), QStringLiteral("有效期"), QStringLiteral("权益包含")},
-            {3, 3, 4},
-            QStringLiteral("请至少选择一条权益配置"),
-            QStringLiteral("权益卡发送成功"),
-            QStringLiteral("pos发放权益卡")};
+    const DialogSpec& spec = specOf(kind);
+    GiveCardsTexts texts{spec.title, {}, {}, spec.nothingTicked, spec.success, spec.comment};
+    for (const ColumnSpec& column : spec.columns) {
+        texts.columns << column.heading;
+        texts.columnWidths.push_back(column.width);
+    }
+    return texts;
 }
 
 GiveCardsState::GiveCardsState(GiveCardsKind kind, std::vector<CardDto> held)
@@ -162,7 +243,7 @@
     }
     if (rows) {
         append(*rows);
-        if (static_cast<int>(rows->size()) < GiveCardsModel::kPageSize)
+        if (!isFullPage(*rows))
             hasMore_ = false;
     }
 }
@@ -183,7 +264,7 @@
     if (page_ <= 1)
         rows_.clear();
     append(*rows);
-    hasMore_ = static_cast<int>(rows->size()) >= GiveCardsModel::kPageSize;
+    hasMore_ = isFullPage(*rows);
     return true;
 }
 
@@ -196,7 +277,7 @@
     append(*rows);
     // A full page may be the last one: when page 2 brings 20 rows, hasMore_ stays true, and an
     // empty page 3 then ends the paging.
-    if (static_cast<int>(rows->size()) < GiveCardsModel::kPageSize)
+    if (!isFullPage(*rows))
         hasMore_ = false;
     // New rows come unticked, so "all" no longer holds.
     selectAll_ = false;
@@ -232,7 +313,7 @@
 
 bool GiveCardsState::isHeld(int index) const
 {
-    if (kind_ != GiveCardsKind::RightsCards || index < 0 || index >= static_cast<int>(rows_.size()))
+    if (!specOf(kind_).marksHeld || index < 0 || index >= static_cast<int>(rows_.size()))
         return false;
     const auto& id = rows_[static_cast<std::size_t>(index)].id;
     // Both ids are optional, and two empty optionals compare equal. Without the first test a card
@@ -244,10 +325,9 @@
 QStringList GiveCardsState::cellsOf(int index) const
 {
     const auto& row = rows_.at(static_cast<std::size_t>(index));
-    QStringList cells{row.fullname.value_or(QString()), row.validFullName.value_or(QString())};
-    if (kind_ == GiveCardsKind::Coupons)
-        cells << row.valueTypeName.value_or(QString());
-    cells << row.rights;
+    QStringList cells;
+    for (const ColumnSpec& column : specOf(kind_).columns)
+        cells << column.cell(row);
     return cells;
 }
 
